The port search tests let a wrong order of the found ports go unnoticed. The walk is always run into a sorted list, and the test that promises depth-first listing order looks only at the opened keys and ignores the returned names. No test adds names after a list has switched from one order to the other. Please make the tests pin down the order in which the walk adds its names, the sorted order beside it, and the order after each reset, including ports that come up again later. Keep every present check.

The helper `Search` calls `names.Reset(true)` before it runs the walk, so every list it returns is in text order. Sorting gives the same result for any order of insertion. A walk that collected the right ports but added them in reverse would therefore return exactly the list that the tests expect.

The test that should catch this is `GoesDepthFirstInListingOrderAndNeverBelowAPortNameOrAClosedKey`. It calls `Search(ftdiBus, &opened)` as a bare statement and drops the returned list. Only `opened` is compared, so the test proves in which order keys are opened and says nothing about the names that come out of them.

Order matters because `TPortNames` promises two orders: text order when `sorted` is true, and otherwise the order in which names are added, with "Auto" at entry 0 in both. The header of the walk promises depth first in listing order. An unsorted list is the place where these two promises meet, and no test runs the walk into one.

The tree of the trace test shows the gap well. B1 holds "COM2" and C, listed after B, holds "COM1". Today `Search` returns "Auto", "COM1", "COM2" for it, and that value is thrown away. With `sorted` false, the same tree must give "Auto", "COM2", "COM1", because B1 is reached before C. A walk that added the names in reverse would give "COM1" first and fail.

So I let the caller of `Search` choose the order and pass that choice on to `Reset`. The alternative is a second helper for the unsorted run, but it would repeat the branch on `ftdiBus` and the building of the root key for the sake of one argument. I also considered sorting inside the tests and always walking into an unsorted list. That would stop exercising the sorted insertion of `TPortNames` together with the walk, which the present cases do.

I make `sorted` a required parameter and put it before `opened`. There is a trap here: a pointer converts to `bool`, so the old call `Search(ftdiBus, &opened)` would still compile, mean `sorted` true and leave `opened` empty. The comparison of paths would then fail, so the mistake could not hide, but that call has to change together with the signature. The call in the table loop gets no such help, because a missing argument simply does not compile.

For the table I want both orders checked for every tree without writing most lists twice. Each case keeps `Expected` as the sorted result and may carry `Unsorted`, an optional list that is left out where both orders agree. The loop runs `Search` twice and compares the unsorted run with `c.Unsorted.value_or(c.Expected)`. A case that omits the second list is still checked, and a case that should have given one fails instead of being skipped.

The case "COM10 sorts before COM3" is a good example. Its devices list "COM3" and then "COM10". The present line expects only "Auto", "COM10", "COM3". The unsorted run has to give "Auto", "COM3", "COM10", so that case now states both. The case with the two "/dev/ttyUSB" names is listed in reverse text order as well, and needs "/dev/ttyUSB1" before "/dev/ttyUSB0" when unsorted.

Repeated ports deserve more attention, because dropping a duplicate and choosing a position are closely linked in a sorted list. I add a case in which "COM4" comes up, then "COM3", then "COM4" again. Sorted, this is "Auto", "COM3", "COM4"; unsorted, it is "Auto", "COM4", "COM3", with the first occurrence keeping its place. An implementation that compared a new name only with the last one added would list "COM4" twice in the unsorted run.

The second case on repetition uses "/dev/ttyUSB0", which sorts before "Auto". Since "Auto" stays at entry 0 regardless, the sorted list as a whole is not in text order once such a name is present. A binary search that wrongly included entry 0 could miss the earlier "/dev/ttyUSB0" and add it again. I put "COM1" between the two occurrences, so that the duplicate is not simply the neighbour of the first one in listing order.

One more tree puts "COM9" below a device key and "COM1" directly in the key listed next. Depth first, the unsorted result is "Auto", "COM9", "COM1". A breadth-first walk would meet "COM1" first. The trace test already catches that through the opened paths, but here the visible result shows it too, which is what a user of the list would see.

In the trace test I run the same tree once unsorted and once sorted, and compare both the names and the paths in each run. The sorted run preserves the present check of the six paths as it is. The unsorted run adds the check of the order of names. `opened` has to be created anew for each run, because the memory key appends to the list it is given and a shared list would hold twelve paths after the second run.

The `PortNames` test has a related hole at its end. It adds names after `Reset(false)`, then calls `Reset(true)` and checks only that "Auto" is left. If that second `Reset` emptied the list but kept the old order, the check would still pass. I leave it as it stands and add a test that takes one list through unsorted, sorted and unsorted again. Each step adds "COM3", "/dev/ttyUSB0", "COM10" and "COM3" again, and expects "COM3" first when unsorted and last when sorted.

All new expectations follow from what the two headers promise, and from the text order that the present cases already rely on. One assumption remains: `SearchFtdiBus` must not call `Reset` on the list itself. That is probably so, since `Search` has to prepare the list for the null root too, but the unsorted runs would reveal it if it were wrong. Nothing outside the tests changes, and the messages name the case or the order, so a failure shows directly which of the two runs broke.

@@ -88,13 +88,14 @@
 }
 
 // Runs the walk over a tree, or over a null root when there is none, and returns the resulting
-// list. Callers that don't care about the opened paths leave out the second argument.
-QStringList Search(const std::optional<TNode>& ftdiBus, QStringList* opened = nullptr) {
+// list: in text order when `sorted`, otherwise in the order in which the walk added the names.
+// A sorted list hides that order, so a test of the order has to ask for an unsorted one. Callers
+// that don't care about the opened paths leave out the last argument.
+QStringList Search(const std::optional<TNode>& ftdiBus, bool sorted,
+                   QStringList* opened = nullptr) {
     QStringList ignored;
     TPortNames names;
-    // True asks for sorted names; the PortNames test passes false and gets them in the order
-    // added.
-    names.Reset(true);
+    names.Reset(sorted);
     if (ftdiBus) {
         // The root is built here and not through OpenSubKey, so "FTDIBUS" alone never appears
         // among the opened paths.
@@ -118,7 +119,11 @@
     const struct {
         const char* Case;
         std::optional<TNode> FtdiBus;
+        // What a sorted list gives.
         QStringList Expected;
+        // What an unsorted list gives, which is the listing order; left out where it is the same
+        // as Expected.
+        std::optional<QStringList> Unsorted = std::nullopt;
     } cases[] = {
         {"no driver key", std::nullopt, {"Auto"}},
         {"a driver key without devices", TNode{"FTDIBUS"}, {"Auto"}},
@@ -129,7 +134,8 @@
          TNode{"FTDIBUS",
                std::nullopt,
                {Device("VID_0403+PID_6001+A1", "COM3"), Device("VID_0403+PID_6001+B2", "COM10")}},
-         {"Auto", "COM10", "COM3"}},
+         {"Auto", "COM10", "COM3"},
+         QStringList{"Auto", "COM3", "COM10"}},
         {"one port under two device keys",
          TNode{"FTDIBUS",
                std::nullopt,
@@ -156,10 +162,34 @@
         {"names that sort before Auto still come after it",
          TNode{
              "FTDIBUS", std::nullopt, {Device("A1", "/dev/ttyUSB1"), Device("B2", "/dev/ttyUSB0")}},
-         {"Auto", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
+         {"Auto", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+         QStringList{"Auto", "/dev/ttyUSB1", "/dev/ttyUSB0"}},
+        {"one port that comes up again after another",
+         TNode{"FTDIBUS",
+               std::nullopt,
+               {Device("A1", "COM4"), Device("B2", "COM3"), Device("C3", "COM4")}},
+         {"Auto", "COM3", "COM4"},
+         QStringList{"Auto", "COM4", "COM3"}},
+        // "Auto" at the front breaks the text order here, which must not hide the first
+        // "/dev/ttyUSB0" from the second.
+        {"a name that sorts before Auto and comes up again",
+         TNode{"FTDIBUS",
+               std::nullopt,
+               {Device("A1", "COM3"),
+                Device("B2", "/dev/ttyUSB0"),
+                Device("C3", "COM1"),
+                Device("D4", "/dev/ttyUSB0")}},
+         {"Auto", "/dev/ttyUSB0", "COM1", "COM3"},
+         QStringList{"Auto", "COM3", "/dev/ttyUSB0", "COM1"}},
+        {"a port further down comes before the port of the next key",
+         TNode{"FTDIBUS", std::nullopt, {Device("A1", "COM9"), {"B2", "COM1"}}},
+         {"Auto", "COM1", "COM9"},
+         QStringList{"Auto", "COM9", "COM1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Search(c.FtdiBus), c.Expected) << c.Case;
+        EXPECT_EQ(Search(c.FtdiBus, /*sorted=*/true), c.Expected) << c.Case;
+        EXPECT_EQ(Search(c.FtdiBus, /*sorted=*/false), c.Unsorted.value_or(c.Expected))
+            << c.Case << ", unsorted";
     }
 }
 
@@ -171,12 +201,24 @@
                         {{"B", std::nullopt, {{"B1", "COM2", {{"never", "COM0"}}}, {"B2"}}},
                          {"A", std::nullopt, {{"A1", std::nullopt, {{"never"}}, false}}},
                          {"C", "COM1"}}};
-    QStringList opened;
-    Search(ftdiBus, &opened);
     // B is finished, with B1 and B2, before A is touched, so the order is the listing order and
     // not the alphabet. A1 is in the list because the attempt counts even though it gave null.
-    EXPECT_EQ(opened, (QStringList{"FTDIBUS\\B", "FTDIBUS\\B\\B1", "FTDIBUS\\B\\B2", "FTDIBUS\\A",
-                                   "FTDIBUS\\A\\A1", "FTDIBUS\\C"}));
+    const QStringList paths{"FTDIBUS\\B", "FTDIBUS\\B\\B1", "FTDIBUS\\B\\B2", "FTDIBUS\\A",
+                            "FTDIBUS\\A\\A1", "FTDIBUS\\C"};
+    // The walk meets COM2 in B1 before COM1 in C; only a sorted list turns the two around. The
+    // keys it opens are the same either way.
+    const struct {
+        bool Sorted;
+        QStringList Names;
+    } runs[] = {
+        {false, {"Auto", "COM2", "COM1"}},
+        {true, {"Auto", "COM1", "COM2"}},
+    };
+    for (const auto& run : runs) {
+        QStringList opened;
+        EXPECT_EQ(Search(ftdiBus, run.Sorted, &opened), run.Names) << "sorted: " << run.Sorted;
+        EXPECT_EQ(opened, paths) << "sorted: " << run.Sorted;
+    }
 }
 
 TEST(PortNames, NamedPortsKeepTheirOrderOnceEachAfterAuto) {
@@ -191,3 +233,25 @@
     names.Reset(true);
     EXPECT_EQ(Listed(names), QStringList{"Auto"}) << "a reset empties the list";
 }
+
+TEST(PortNames, EachResetSetsTheOrderOfTheNamesAddedAfterIt) {
+    // One list goes through all the steps, so a reset that kept the order of the step before
+    // would fail. COM3 is added twice with other names between, and is listed once in either
+    // order.
+    const struct {
+        bool Sorted;
+        QStringList Expected;
+    } steps[] = {
+        {false, {"Auto", "COM3", "/dev/ttyUSB0", "COM10"}},
+        {true, {"Auto", "/dev/ttyUSB0", "COM10", "COM3"}},
+        {false, {"Auto", "COM3", "/dev/ttyUSB0", "COM10"}},
+    };
+    TPortNames names;
+    for (const auto& step : steps) {
+        names.Reset(step.Sorted);
+        for (const char* name : {"COM3", "/dev/ttyUSB0", "COM10", "COM3"}) {
+            names.Add(name);
+        }
+        EXPECT_EQ(Listed(names), step.Expected) << "sorted: " << step.Sorted;
+    }
+}
